When the matrix runner cannot start a child process, the whole run dies. The error escapes a worker thread, so the process terminates and every outcome gathered so far is lost. The same happens when a worker thread cannot be created after others are already running.

A brief shortage of processes, memory or file descriptors should cost no cell. If a child still cannot be started, its cells should report "did not start: " with the reason, and the other cells should still run. Too few threads should only slow the run. Any other error in a worker should reach the caller of RunMatrix as an exception.

The problem lies where the runner meets the operating system. RunSome calls vessa_test::RunChild, whose contract says that it throws std::system_error if the program cannot be started. RunSome does not catch that exception, and neither does Work. Work is the function each std::thread executes, so the exception leaves the thread's top-level function, and the language then calls std::terminate.

That is a severe result for a small cause. The runner exists so that a hang or a crash ends nothing but its own cell, yet one failed start ends the parent process. The entries already collected in outcomes_ are lost, and the caller gets no results at all. The temporary folder held in folder_ probably stays behind too, because std::terminate does not normally unwind to the destructors.

Such a failure is plausible here. Plan has 8 workers by default, and each starts one child after another. On a busy machine or in a container with a low process limit, a start can fail with EAGAIN, and with EMFILE if descriptors run out. These shortages usually pass as soon as some other process ends, so they say nothing about the library under test.

Run has a related weakness. It calls workers.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. If the first three threads exist and the fourth fails, the exception destroys a vector of three joinable threads before the join loop is reached. Destroying a joinable std::thread also calls std::terminate, so even a caller with a catch block would never see the error.

For the child, I first separate a shortage from a permanent failure. IsShortage compares the error code with four std::errc conditions: no process available for now, not enough memory, too many open files in this process, and too many in the system. Comparing with std::errc works for the generic category and also for errno values in the system category on POSIX, so it should not matter which of the two RunChild uses.

A shortage earns further attempts, up to five starts in total with 200 ms between them. That makes at most four pauses, or 800 ms, which is little beside a patience of 60000 ms per cell. Any other std::system_error, such as a missing or non-executable program, is final at the first attempt, because waiting would not mend it. Without that distinction, a broken program path would make every portion wait 800 ms for nothing.

When a child finally cannot be started, I give every cell of the portion the outcome "did not start: " followed by the exception's text, and nothing remains to be done for that portion. The alternative is to blame only the first cell and try again with the rest. That makes sense when a child has begun and a particular cell may have broken it, but here no cell has been tried. With a portion of 24 cells and a lasting shortage, that approach would also repeat the whole series of attempts 24 times.

Take a worker holding the portion {12, 13, 14} while the system refuses new processes for 300 ms, so that RunChild throws with EAGAIN. Under the present lines, the first exception leaves Work and the process terminates. Under the new lines, the attempt at the start and the one after about 200 ms fail, the one after about 400 ms succeeds, and Read receives the child's result as usual. Nothing in the outcomes shows that there was a delay.

If the program file cannot be executed at all, RunChild presumably throws with EACCES. The present lines terminate again. The new lines make no second attempt: outcomes_[12], outcomes_[13] and outcomes_[14] each become "did not start: " plus the text of what(), and the worker takes the next portion. Since no cell should have such an expected outcome, the comparison in RunMatrix should mark all three as unexpected, so the failure stays visible.

Other exceptions can still occur in a worker, std::bad_alloc for instance. I do not want to turn those into cell outcomes, because they are faults of the runner itself. Work therefore catches everything, keeps the first exception in failure_ and clears portions_ so that the other workers stop once they finish the portion they hold. Run joins all threads and then rethrows on the calling thread. An incomplete map is thus never returned as though the run had succeeded.

The locking stays simple. The handler in Work takes mutex_ itself, which is safe because any std::lock_guard further down has been released by stack unwinding before the handler runs. Run reads failure_ without the lock, but only after every worker has been joined, so there is no race. The pause between starts happens without the mutex, so one waiting worker does not hold up the others.

For missing threads, Run catches the std::system_error from emplace_back and calls Work on its own thread. The threads that already exist keep taking portions, and the calling thread takes portions beside them. If not even the first thread can be created, the calling thread does all the work alone. Work lets no ordinary failure through, so the join loop is always reached afterwards. If plan_.workers is 0, the loop still creates nothing and throws nothing, so that case behaves as it does today.

I considered std::async, which would carry exceptions through its futures. It would still need separate handling for a failed start and for a failed thread creation, and an error in one worker would not stop the others from taking portions. The mutex and the shared members are already there, so one std::exception_ptr beside them is the smaller change.

A test should pin down three things: a start that fails for a moment leaves the outcomes untouched, a program that cannot be started yields "did not start: " for each cell of its portion while RunMatrix still returns, and a refused thread does not end the process. Runner calls RunChild directly, so there is no seam for injecting these errors, and I do not want to add one just for this. A low process limit for the user would provoke the shortage by hand. Callers of RunMatrix compile unchanged and still get a vector of results, but whether Main.cpp handles an exception from it remains to be checked.

@@ -3,10 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "reentrancy/CellRun.h"
@@ -27,6 +31,9 @@
 constexpr int kForEverMs = 400;
 #endif
 constexpr std::size_t kCellsInOneChild = 24;
+// A system that is short of something for a moment may well start the child a little later.
+constexpr int kStartsOfOneChild = 5;
+constexpr int kBetweenStartsMs = 200;
 
 void Say(const std::string& text) {
     const ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
@@ -40,6 +47,15 @@
 bool IsRun(const Expectation& expectation) {
     return expectation.kind == Expectation::kDocumented ||
            expectation.kind == Expectation::kExcluded;
+}
+
+// Whether the system only lacks something that it may have again soon.
+bool IsShortage(const std::system_error& error) {
+    const std::error_code& code = error.code();
+    return code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::not_enough_memory ||
+           code == std::errc::too_many_files_open ||
+           code == std::errc::too_many_files_open_in_system;
 }
 
 // Numbers of cells, in portions for one child each. One that is expected to end its child has a
@@ -63,7 +79,8 @@
     return portions;
 }
 
-// Runs portions in children until all cells have an outcome.
+// Runs portions in children until all cells have an outcome. That a child cannot be started is the
+// outcome of its cells. Any other error in a worker is thrown by Run, once all workers have ended.
 class Runner {
   public:
     explicit Runner(const Plan& plan) : plan_(plan) {}
@@ -71,16 +88,29 @@
     std::map<int, std::string> Run(std::vector<std::vector<int>> portions) {
         portions_ = std::move(portions);
         std::vector<std::thread> workers;
-        for (int i = 0; i < plan_.workers; ++i) workers.emplace_back([this] { Work(); });
+        try {
+            for (int i = 0; i < plan_.workers; ++i) workers.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // There are no more threads to be had: this one works beside those that there are.
+            Work();
+        }
         for (std::thread& worker : workers) worker.join();
+        if (failure_) std::rethrow_exception(failure_);
         return outcomes_;
     }
 
   private:
     void Work() {
-        std::vector<int> portion;
-        while (Take(portion)) {
-            while (!portion.empty()) portion = RunSome(portion);
+        try {
+            std::vector<int> portion;
+            while (Take(portion)) {
+                while (!portion.empty()) portion = RunSome(portion);
+            }
+        } catch (...) {
+            // Nothing may leave a thread. The other workers finish the portions that they have.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) failure_ = std::current_exception();
+            portions_.clear();
         }
     }
 
@@ -105,8 +135,33 @@
         child.watchdog =
             std::chrono::milliseconds(kPatienceMs + WithinMs(plan_) * 2 + plan_.for_ever_ms) *
             portion.size();
-        const vessa_test::ChildResult result = vessa_test::RunChild(child);
-        return Read(portion, result);
+        std::string reason;
+        const std::optional<vessa_test::ChildResult> result = Start(child, reason);
+        if (!result) return NotStarted(portion, reason);
+        return Read(portion, *result);
+    }
+
+    // Runs the child to its end. Nothing, and the reason, if it cannot be started; a shortage is
+    // waited out for a while first.
+    static std::optional<vessa_test::ChildResult> Start(const vessa_test::ChildOptions& child,
+                                                        std::string& reason) {
+        for (int start = 1;; ++start) {
+            try {
+                return vessa_test::RunChild(child);
+            } catch (const std::system_error& error) {
+                reason = error.what();
+                if (!IsShortage(error) || start == kStartsOfOneChild) return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBetweenStartsMs));
+        }
+    }
+
+    // No cell of the portion was tried, so none is more to blame than another: all of them tell
+    // the reason, and nothing is left to do.
+    std::vector<int> NotStarted(const std::vector<int>& portion, const std::string& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const int number : portion) outcomes_[number] = "did not start: " + reason;
+        return {};
     }
 
     // Lines "12 OK"; the line of a cell that did not end has no outcome or the watchdog's.
@@ -135,6 +190,7 @@
     std::mutex mutex_;
     std::vector<std::vector<int>> portions_;
     std::map<int, std::string> outcomes_;
+    std::exception_ptr failure_;  // the first error that ended a worker
 };
 
 std::string ExpectedOutcome(const Plan& plan, const CellResult& result) {
